The widget tests repeat themselves where one statement would do. The clipboard test spells out its pixel colours twice, in two notations, and its 5 by 3 size in four places. The slide show dialog's buttons and its accepted result are checked with copied assertion sequences, and the menu test collects the lock places' groups only to count them afterwards. Please state these expectations once, so that changing one value cannot leave its twin behind. Keep the existing checks as strict as they are, and have the Enter case also confirm the loop value.

The clipboard test is where the repetition does most harm. It fills a `QImage` with `qRgba(x * 50, y * 100, 7, 255)` and later expects `7 | y * 100 << 8 | x * 50 << 16` from the picture's bytes. These are the same colour in two notations, and a reader has to work out the shifts to see it. Whoever changes the pattern has to change both expressions consistently, or the test fails for a reason that has nothing to do with `QtDesktop` or `Picture`.

I want a single local function from column and row to colour, used both to fill the image and to state the expectation. `qRgb` suits this, because it builds an opaque `QRgb`, which is what `qRgba` with an alpha of 255 builds today. On the checking side, the three bytes go back through `qRgb` as `p[2]`, `p[1]`, `p[0]`, so the blue, green, red order in memory is still what the test pins down.

Take the pixel at column 3, row 1. Today the image receives red 150, green 100, blue 7, and the assertion compares 0x966407 with 0x966407. With the shared function, the image receives the same colour, and the assertion compares 0xFF966407 with 0xFF966407. The top byte is 255 on both sides because `qRgb` always sets it, so it neither hides a mismatch nor adds a claim about alpha. If the picture swapped red and blue, the left side would become 0xFF076496 and the check would still fail.

The size has the same problem on a smaller scale. The literals 5 and 3 appear in the constructor, in the filling loops, in the two size assertions and in the checking loops. I keep them in the constructor and ask `image` for its width and height elsewhere. The checking loops can use the picture's own size, because the `ASSERT_EQ` lines before them stop the test if that size differs from the image's. An empty picture therefore cannot turn the loops into a silent pass.

The dialog's two buttons are each checked for a text and an exact geometry, with the same pair of assertions written out for "Start" and "Cancel". A helper beside `expectTextPlace` can take the button, its text and its place. I do not reuse `expectTextPlace` itself, because it accepts a width larger than the given one, while the buttons must match their rectangle exactly. Routing them through it would loosen the check. The `isDefault` assertion concerns "Start" alone, so it stays in the test.

The two accepting cases of the slide show dialog also share a sequence: the result is `QDialog::Accepted`, then the settings have certain values. The click case checks delay and loop, but the Enter case checks only the delay. One helper that takes both expected values removes the copied lines and makes the two cases equally strict. The cancel case has no settings to check, since `settings()` is meaningful only after acceptance, so it keeps its single assertion on the result.

The concrete values stay what they are. Typing "99" and ticking the loop box, then clicking "Start", must give a delay of 15 and a loop of true. Clearing the field and sending Enter to a dialog opened with `{12, false}` must give a delay of 1. The new expectation there is a loop of false: the dialog opens with that value, the Enter case never touches the box, and starting reads the fields.

Moving assertions into helpers has a cost: a failure then reports the helper's line and not the caller's. Both helpers therefore open a `SCOPED_TRACE`, one with the button's text and the other with the expected delay. The delays 15 and 1 are different, so the trace tells the two cases apart even when only the result is wrong. I prefer this to a table of cases with callbacks, because one case clicks and the other sends a key event, and such a table would be harder to read than the two short blocks.

In the menu test, the loop pushes each lock place's `QActionGroup` into a vector. Afterwards the test asserts that there are nine entries, that the first is not null, and that `std::count` finds the first one nine times. All the vector really provides is the first group and a count. I can keep just those two values and compare each place's group with the first inside the loop, which still requires nine places in one non-null, exclusive group.

The failure also becomes more useful. If the fifth place had a group of its own, today's `std::count` would give 8 against 9 without saying which item strayed. With the direct comparison, the assertion fails for that item and shows both group pointers. The null check has to stay after the loop and be fatal, because nine null groups would agree with each other, and `isExclusive` must not be called on a null pointer. The checked place can be compared with `s.lockPlace` directly, since the test sets it to 4 and that literal is only a second copy.

The expected icon sizes sit in a braced list inside the `for` header, with `std::pair` written out for each of the four images. A named array of pairs, like the one that feeds the dialog's label loop, needs the type once and leaves a short loop. The sizes remain 16 for the large images and 13 for the small ones, and the message still carries the image's number.

No production code has to follow, and no further test is needed, because these are the tests. What I need to watch is that each assertion still exists in some form: text, exact geometry, result, delay, loop, group identity, exclusivity, checked state, icon size, picture size and pixel colour. The loop check after Enter is the one expectation that grows. The helpers belong in the unnamed namespace with the existing ones, so nothing outside this test's translation unit is affected.

@@ -43,6 +43,22 @@
               std::min(widget->sizeHint().width(), widget->parentWidget()->width() - r.x()));
 }
 
+// Buttons take exactly their place.
+void expectButton(const QPushButton* button, const char* text, const QRect& place) {
+    SCOPED_TRACE(text);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text().toStdString(), text);
+    EXPECT_EQ(button->geometry(), place);
+}
+
+// The dialog was accepted and read these values from its fields.
+void expectStarted(const SlideShowDialog& dialog, int delay, bool loop) {
+    SCOPED_TRACE("expected delay " + std::to_string(delay));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.settings().delay, delay);
+    EXPECT_EQ(dialog.settings().loop, loop);
+}
+
 } // namespace
 
 TEST(SlideShowDialog, TextsControlsAndLayoutInDialogUnits) {
@@ -64,11 +80,9 @@
             if (label->text() == text) found = label;
         expectTextPlace(found, pixels(units, font));
     }
-    EXPECT_EQ(dialog.startButton()->text().toStdString(), "Start");
+    expectButton(dialog.startButton(), "Start", pixels({38, 60, 50, 14}, font));
     EXPECT_FALSE(dialog.startButton()->isDefault());
-    EXPECT_EQ(dialog.startButton()->geometry(), pixels({38, 60, 50, 14}, font));
-    EXPECT_EQ(dialog.cancelButton()->text().toStdString(), "Cancel");
-    EXPECT_EQ(dialog.cancelButton()->geometry(), pixels({100, 60, 50, 14}, font));
+    expectButton(dialog.cancelButton(), "Cancel", pixels({100, 60, 50, 14}, font));
     EXPECT_EQ(dialog.delayEdit()->geometry(), pixels({74, 26, 40, 12}, font));
     EXPECT_EQ(dialog.delayEdit()->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
     EXPECT_EQ(dialog.delayEdit()->text().toStdString(), "5");
@@ -94,9 +108,7 @@
         dialog.delayEdit()->setText("99");
         dialog.loopCheck()->setChecked(true);
         dialog.startButton()->click();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(dialog.settings().delay, 15);
-        EXPECT_TRUE(dialog.settings().loop);
+        expectStarted(dialog, 15, true);
     }
     {
         // Enter starts the show although "Start" is not the default button.
@@ -104,8 +116,7 @@
         dialog.delayEdit()->setText("");
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(&dialog, &enter);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(dialog.settings().delay, 1);
+        expectStarted(dialog, 1, false);
     }
 }
 
@@ -131,30 +142,36 @@
     EXPECT_TRUE(actions[2]->isChecked());
     EXPECT_FALSE(actions[3]->isCheckable()); // unchecked: no empty check box either
     // The nine places form one exclusive group with the locked place checked.
-    std::vector<QActionGroup*> groups;
+    QActionGroup* group = nullptr; // the first place's, which the others must share
+    int places = 0;
     for (QAction* action : actions) {
         if (action->isSeparator()) continue;
         const int place = LockPlaceOfCommand(MenuCommand(action->data().toInt()));
         if (place < 0) continue;
-        groups.push_back(action->actionGroup());
-        EXPECT_EQ(action->isChecked(), place == 4);
+        if (places++ == 0) group = action->actionGroup();
+        EXPECT_EQ(action->actionGroup(), group);
+        EXPECT_EQ(action->isChecked(), place == s.lockPlace);
     }
-    ASSERT_EQ(groups.size(), 9u);
-    ASSERT_NE(groups[0], nullptr);
-    EXPECT_EQ(std::count(groups.begin(), groups.end(), groups[0]), 9);
-    EXPECT_TRUE(groups[0]->isExclusive());
-    for (const auto& [image, side] : {std::pair{MenuImage::RotateCounterClockwiseLarge, 16},
-                                      std::pair{MenuImage::RotateClockwiseLarge, 16},
-                                      std::pair{MenuImage::RotateCounterClockwiseSmall, 13},
-                                      std::pair{MenuImage::RotateClockwiseSmall, 13}})
+    ASSERT_EQ(places, 9);
+    ASSERT_NE(group, nullptr);
+    EXPECT_TRUE(group->isExclusive());
+    const std::pair<MenuImage, int> images[] = {
+        {MenuImage::RotateCounterClockwiseLarge, 16},
+        {MenuImage::RotateClockwiseLarge, 16},
+        {MenuImage::RotateCounterClockwiseSmall, 13},
+        {MenuImage::RotateClockwiseSmall, 13},
+    };
+    for (const auto& [image, side] : images)
         EXPECT_EQ(MenuImageIcon(image).availableSizes().value(0), QSize(side, side)) << int(image);
 }
 
 TEST(QtDesktop, ClipboardImageBecomesTheSamePicture) {
+    // Every pixel its own opaque colour: red tells the column, green the row.
+    const auto colorAt = [](int x, int y) { return qRgb(x * 50, y * 100, 7); };
     QImage image(5, 3, QImage::Format_ARGB32);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            image.setPixel(x, y, qRgba(x * 50, y * 100, 7, 255));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colorAt(x, y));
     QGuiApplication::clipboard()->setImage(image);
 
     QtDesktop desktop;
@@ -162,13 +179,13 @@
     ASSERT_TRUE(desktop.clipboardImage(bitmap));
     Picture picture;
     ASSERT_TRUE(picture.adoptBitmap(bitmap.description()));
-    ASSERT_EQ(picture.width(), 5);
-    ASSERT_EQ(picture.height(), 3);
+    ASSERT_EQ(picture.width(), image.width());
+    ASSERT_EQ(picture.height(), image.height());
     // Pixels blue, green, red.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
             const uint8_t* p = picture.pixels() + y * picture.rowSize() + 3 * x;
-            EXPECT_EQ(p[0] | p[1] << 8 | p[2] << 16, 7 | y * 100 << 8 | x * 50 << 16);
+            EXPECT_EQ(qRgb(p[2], p[1], p[0]), colorAt(x, y));
         }
 
     QGuiApplication::clipboard()->clear();
